Several FxDelayLine checks expect 0 where the line would be silent anyway, so they pass even if the behaviour they name is broken. An infinite read position is tried only on a partly written line, rejected values are stored over zeroed memory, and the upper position limit is not tested where the line holds sound. The tests should check these on loud samples, including lines too short to interpolate, integer delays below 1, and interpolated reads before a rewind and after the first new write. Otherwise a regression in the reverb's delay reads could go unnoticed.

The weak spot in these tests is the value 0. An FxDelayLine returns 0 for a delay beyond what was written since the last rewind, and it also returns 0 for a non-finite position or a rejected stored value. When a test expects 0 at a place that is silent for the first reason, it says nothing about the second. Several checks in ClampsPositionsAndStoredValues are in that situation, so I want to move them onto samples that are audibly non-zero.

The clearest case is readCubic at infinity. The ring there has 16 samples and only six have been written. I know from the class that the cubic read clamps its position to n - 4, which is 12 here, and that the linear read clamps to n - 3, which is 13. If the finite check disappeared from readCubic, infinity would become position 12, which lies beyond the six written samples, and the read would still return 0. The present expectation would pass with the guard missing.

With the new lines I write 0.25f sixteen more times, so that each delay in the ring holds 0.25f. The same broken readCubic would now return 0.25 at infinity, and the check would fail as it should. I first assert that a read at 1000.0f returns 0.25f from both functions, because this proves that the far end is loud before any zero is expected. Then NaN, infinity and negative infinity go through both reads, whereas today NaN is tried only on readLinear and infinity only on readCubic. The two existing checks on the partly written line stay, since they are still true.

The stored values have a similar problem. The test prepares a fresh line, whose memory is zero-filled, and then writes NaN, infinity and a subnormal and expects 0 from each. A write that advanced its index but skipped the store would also read back as 0. Starting from staleLine(16, 0) puts -7 in each slot and then rewinds, so a skipped store would read back as -7. The expected values need no adjustment, because a rewound line starts at the same index and count as a prepared one.

The upper position limit needs a test of its own. The finite positions in the clamping test are 0.0f and -5.0f, which cover only the low end. On a full line of 16, I want positions at, just before and well past each limit. The ramp from staleLine suits this because both interpolations are exact on it, so the expected result is simply written + 1 minus the position that was effectively read. A table with one column per read shows where the two limits differ.

Take 20 written samples as an example. The newest value is 20 and delay k holds 21 - k. A read at 12.5f gives 8.5 from readLinear, but 9 from readCubic, which has already stopped at 12. A read at 1000.0f gives 8 from readLinear and 9 from readCubic. Without the upper clamp, position 1000 would count as unwritten and come back as 0, so the new expectation separates the two behaviours.

I run that table for each written count from 16 to 32, which takes the write index through each place in the ring. The far positions then fall on both sides of the wrap point. There is a trap here: a line stores nothing above 32, so a longer ramp would flatten at the top and the formula would stop holding. That is why I choose a ring of 16 and not 32, and why the comment on staleLine should mention both this bound and the fact that the ring keeps only its latest samples.

Short rings are the other edge of the same clamp. For lengths 1 to 4 both upper limits fall to 1 or below, and the class keeps the limit at 1 in that case. Each position should therefore return the newest sample. I write one sample more than the length, so the index has wrapped and the expected value is length + 1. For a ring of 4 that is 5, whether the position is 1.0f or 1000.0f.

The rewind test also expects silence without first showing that there was sound. Its line holds 16 samples of a ramp, so before the rewind I assert that both reads return 17 - x at the same four positions. At 12.0f that is 5, and after the rewind it is 0. The two loops together show that the rewind caused the change, and not some property of the positions.

After the first new write, only sampleAt is checked today. The interpolated reads are riskier, because they touch neighbours whose memory still holds the old ramp. With 0.5 as the one written sample, both reads at 1.5f should give 0.25, halfway to silence. At 2.5f the cubic read has 0.5 as its newer outer point and silence at the other three, which works out to -0.03125. From 2.0f on, the whole positions I pick should give 0 from both.

The last addition concerns sampleAt below delay 1. On the stale line the slot at the write index still holds -7, so a missing lower bound would be obvious at delays 0 and -1. Two extra expectations beside the existing loop over the silent delays are enough.

I considered putting all of this into one large table, but the expectations depend on different fills, and mixing them would hide which state each zero relies on. Keeping each check next to the behaviour it guards seems easier to read. Everything uses the existing staleLine helper and the reads the tests already call, and the class itself needs no change, because each expected value follows from its present behaviour.

@@ -10,7 +10,8 @@
 using orvane::FxDelayLine;
 
 // A line whose memory is full of stale data, rewound, then given `written` new
-// samples 1, 2, 3, ... (delay 1 is the newest, so s(k) = written + 1 - k).
+// samples 1, 2, 3, ... (delay 1 is the newest, so s(k) = written + 1 - k for every
+// k the ring still holds). Keep `written` within 32, the largest value a line stores.
 FxDelayLine staleLine(int length, int written)
 {
     FxDelayLine line;
@@ -54,12 +55,20 @@
     }
     for (int k = 11; k < 70; ++k)
         EXPECT_EQ(line.sampleAt(k), 0.0f) << "delay " << k;
+    // Below delay 1 lies the slot written next, which still holds a stale -7.
+    for (int k : {-1, 0})
+        EXPECT_EQ(line.sampleAt(k), 0.0f) << "delay " << k;
 }
 
 TEST(FxDelayLine, RewindSilencesAtOnceAndNewWritesReappear)
 {
     FxDelayLine line = staleLine(16, 16);
     EXPECT_EQ(line.filledCount, 16);
+    // The positions are loud before the rewind, so the zeros below are its doing.
+    for (float x : {1.0f, 1.5f, 3.0f, 12.0f}) {
+        EXPECT_FLOAT_EQ(line.readLinear(x), 17.0f - x);
+        EXPECT_FLOAT_EQ(line.readCubic(x), 17.0f - x);
+    }
     line.rewind();
     for (float x : {1.0f, 1.5f, 3.0f, 12.0f}) {
         EXPECT_EQ(line.readLinear(x), 0.0f);
@@ -68,6 +77,15 @@
     line.write(0.5f);
     EXPECT_EQ(line.sampleAt(1), 0.5f);
     EXPECT_EQ(line.sampleAt(2), 0.0f);
+    // The interpolated reads see the one new sample and silence around it, not the
+    // old ramp that is still in memory.
+    EXPECT_FLOAT_EQ(line.readLinear(1.5f), 0.25f);
+    EXPECT_FLOAT_EQ(line.readCubic(1.5f), 0.25f);
+    EXPECT_FLOAT_EQ(line.readCubic(2.5f), -0.03125f);  // p = (0.5, 0, 0, 0), t = 0.5
+    for (float x : {2.0f, 3.0f, 12.0f}) {
+        EXPECT_EQ(line.readLinear(x), 0.0f);
+        EXPECT_EQ(line.readCubic(x), 0.0f);
+    }
 }
 
 TEST(FxDelayLine, ReadsAcrossTheWrapPointMatchReadsAwayFromIt)
@@ -91,10 +109,51 @@
     }
 }
 
+TEST(FxDelayLine, FarReadsOfAFullLineStopAtTheUpperLimit)
+{
+    // In a ring of 16 the linear read stops at delay 13 and the cubic one at 12.
+    struct Case
+    {
+        float delay;
+        float linearDelay;
+        float cubicDelay;
+    };
+    const Case cases[] = {
+        {11.5f, 11.5f, 11.5f},
+        {12.0f, 12.0f, 12.0f},
+        {12.5f, 12.5f, 12.0f},
+        {13.0f, 13.0f, 12.0f},
+        {13.25f, 13.0f, 12.0f},
+        {16.0f, 13.0f, 12.0f},
+        {1000.0f, 13.0f, 12.0f},
+    };
+    // Every write index once the ring is full; both reads are exact on the ramp.
+    for (int written = 16; written <= 32; ++written) {
+        const FxDelayLine line = staleLine(16, written);
+        const float base = static_cast<float>(written + 1);
+        for (const Case& c : cases) {
+            EXPECT_FLOAT_EQ(line.readLinear(c.delay), base - c.linearDelay) << written << " " << c.delay;
+            EXPECT_FLOAT_EQ(line.readCubic(c.delay), base - c.cubicDelay) << written << " " << c.delay;
+        }
+    }
+}
+
+TEST(FxDelayLine, LinesTooShortToInterpolateReadTheNewestSample)
+{
+    for (int length : {1, 2, 3, 4}) {
+        const FxDelayLine line = staleLine(length, length + 1);
+        const float newest = static_cast<float>(length + 1);
+        for (float x : {1.0f, 1.5f, 3.75f, 1000.0f}) {
+            EXPECT_FLOAT_EQ(line.readLinear(x), newest) << length << " " << x;
+            EXPECT_FLOAT_EQ(line.readCubic(x), newest) << length << " " << x;
+        }
+    }
+}
+
 TEST(FxDelayLine, ClampsPositionsAndStoredValues)
 {
-    FxDelayLine line;
-    line.prepare(16);
+    // Stale memory, so that a value left unstored would show as -7.
+    FxDelayLine line = staleLine(16, 0);
     for (float v : {100.0f, -100.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                     1e-40f, 0.25f})
         line.write(v);
@@ -111,6 +170,17 @@
     EXPECT_EQ(line.readLinear(std::numeric_limits<float>::quiet_NaN()), 0.0f);
     EXPECT_EQ(line.readCubic(std::numeric_limits<float>::infinity()), 0.0f);
 
+    // The same on a full line, where a merely clamped position would read 0.25.
+    for (int i = 0; i < 16; ++i)
+        line.write(0.25f);
+    EXPECT_EQ(line.readLinear(1000.0f), 0.25f);
+    EXPECT_EQ(line.readCubic(1000.0f), 0.25f);
+    for (float x : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                    -std::numeric_limits<float>::infinity()}) {
+        EXPECT_EQ(line.readLinear(x), 0.0f) << "position " << x;
+        EXPECT_EQ(line.readCubic(x), 0.0f) << "position " << x;
+    }
+
     FxDelayLine empty;
     EXPECT_EQ(empty.readLinear(3.0f), 0.0f);
     EXPECT_EQ(empty.readCubic(3.0f), 0.0f);
